When the fuzz target loads a picture and then loads the same file again over differently filled memory, a second load that is refused or yields a bitmap with fewer rows passes as an ordinary refusal. Such a result depends on unwritten memory, so it must abort as differing pixels do.

ReadLikeTheProgram reads a picture over memory filled from 0x5A, then again over memory filled from 0xA5, and compares the rows, so that a byte no reader writes shows up as a difference. The comparison only works if the second read succeeds. ReadLikeTheProgram returns normally for any of the program's errors, which is right for the first read. After a successful first read, though, an ETavoError from the second one means that the outcome depends on the fill, and today that error takes the same quiet way out. This holds both for DropOverFilledMemory in ReadDroppedPicture and for LoadOverFilledMemory into `again`.

The bitmap comparison has a second hole. It loops to bitmap.height() without comparing sizes, and indexing `again.Rows` past its end raises ERangeError, which is itself an ETavoError. Say the first load gives a 4 × 3 bitmap and the second a 4 × 2 one with the same first two rows. `again.Rows[2]` then throws, and the input counts as refused. With the new check the sizes differ, so the process aborts before any row is compared. Likewise, a dropped picture that reads as 4 × 3 over 0x5A and is refused over 0xA5 returns normally today and aborts afterwards.

I use RefusalOf for the second read, since it already turns the program's errors into text and lets any other exception escape as before. Narrowing the handler for the whole function would be clumsier, because a refused first read must still end quietly. For the bitmap I also compare `again.Rows.Count()` with bitmap.height(), so the row loop cannot raise ERangeError on a short row table. The dropped picture already has a size check, which I keep beside the refusal check.

Readers that behave the same over both fills see no difference, so the regression test that replays inputs under EXPECT_NO_THROW should still pass. Pinning down the abort itself would need a reader whose result depends on fresh memory, and probably none is known at present. The comment above the second bitmap load speaks only of pixels, so it has to mention the refusal and the size too.

@@ -113,8 +113,11 @@
   const bool consistent = picture.format() == QImage::Format_RGB32 &&
                           picture.width() <= MaxImageSide && picture.height() <= MaxImageSide;
   if (!consistent) std::abort();
-  const QImage again = DropOverFilledMemory(fileName, 0xA5);
-  if (again.size() != picture.size()) std::abort();
+  // A refusal of the file just read comes from the fill: it must not pass for a bad file's.
+  QImage again;
+  const std::string refusalAgain =
+      RefusalOf([&] { again = DropOverFilledMemory(fileName, 0xA5); });
+  if (!refusalAgain.empty() || again.size() != picture.size()) std::abort();
   const auto rowBytes = static_cast<std::size_t>(4 * picture.width());
   for (int y = 0; y < picture.height(); ++y)
     if (std::memcmp(picture.constScanLine(y), again.constScanLine(y), rowBytes) != 0) std::abort();
@@ -192,10 +195,15 @@
                             bitmap.Rows.Count() == bitmap.height() &&
                             bitmap.width() <= MaxImageSide && bitmap.height() <= MaxImageSide;
     if (!consistent) std::abort();
-    // The same file must always give the same pixels: a byte the reader never writes keeps
-    // the fill, which differs between the two loads.
+    // The same file must load again, with the same size and the same pixels: a byte the reader
+    // never writes keeps the fill, which differs between the two loads. A refusal or a missing
+    // row here would otherwise pass for the refusal of a bad file.
     TTavoBitmap again;
-    LoadOverFilledMemory(again, fileName, 0xA5);
+    const std::string refusalAgain =
+        RefusalOf([&] { LoadOverFilledMemory(again, fileName, 0xA5); });
+    const bool sameShape = refusalAgain.empty() && again.size() == bitmap.size() &&
+                           again.Rows.Count() == bitmap.height();
+    if (!sameShape) std::abort();
     const auto rowBytes = static_cast<std::size_t>(3 * bitmap.width());
     for (int y = 0; y < bitmap.height(); ++y)
       if (std::memcmp(bitmap.Rows[y].Data(), again.Rows[y].Data(), rowBytes) != 0) std::abort();
